The validation oracle test compares the report file for the default tests and for every test, and both sets contain the defaults. A `vtfont validate` that kept running the defaults on top of the tests chosen with `--tests` would still pass. Please also cover a choice of one default test alone and of one non-default test alone, so that the option is known to replace the defaults.

The comment at the top of the test says the report must be exactly what the check's findings give, "with the wizard's default tests and with every test". Those are the smallest and the largest set a user is likely to meet, but they share a property that weakens them as a pair: the full set contains the default set. Neither run can therefore show whether `--tests` replaces the defaults or is merely added to them.

Suppose `vtfont validate` always ran the defaults and added whatever `--tests` names. With no option the result is the defaults, and with every test named the union is still every test, so both comparisons hold. With `--tests ScaledComponents`, the same faulty program would also list a glyph whose only fault is a duplicate contour. The oracle's expectation for `ScaledComponents` leaves that glyph out, so comparing the two reports exposes the mistake. I expect the program to treat the option as a replacement already, so this pins existing behaviour and does not ask for a new one.

I add a separate case, `ChosenTestsReplaceTheDefaults`, which runs two choices: `ScaledComponents`, which belongs to the defaults, and `OffCurveExtremeCoordinates`, which does not. The first is a strict part of the default set, and the second shares no test with it. A separate case suits this better than more rows in a comparison of the broad sets, because a narrow choice should not be expected to list every planted glyph. I avoid `SuspiciousPoints` as a lone choice because its findings probably depend on whether the glyph has other faults, and that would blur what the case proves.

The expected text comes from `expected`, so no glyph index or count is written into the test. Glyph names are stripped from both sides with `WithoutNames`, because the header comment explains that the check and the report take names from different sources. The new case also counts the glyph lines in the expectation and requires `glyphsWithProblems` and the size of `flagged` to equal that count. For example, if the expectation held 40 glyph lines, both values in the JSON would have to be 40; a program that filtered the file but counted the default findings would fail there.

One edge case deserves its own check. If the expectation for a chosen test happened to equal the one for the defaults, the comparison would pass without proving anything. The case therefore first requires the two expectations to differ, which also guards against a later change to the planted font that makes them coincide. I leave the summary sentence out, since its wording does not bear on which tests ran. The header comment has to change as well, because its list of covered sets would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // vtfont validate against the findings of vtfont check on DejaVu Sans with
 // planted faults: the report file must be exactly what the check's findings
-// give, with the wizard's default tests and with every test; fixing must be
-// one undo step that undo takes back completely. The font's names come from
-// its post table in the check and from the window's name repair in the
-// report, so glyph lines are compared by index and the names checked apart.
+// give, with the wizard's default tests, with every test and with a single
+// chosen test; fixing must be one undo step that undo takes back completely.
+// The font's names come from its post table in the check and from the
+// window's name repair in the report, so glyph lines are compared by index
+// and the names checked apart.
 #include "support/TestPaths.h"
 
 #include <QFile>
@@ -115,6 +116,26 @@
     }
 }
 
+// The default tests are part of every test, so only a narrower choice shows
+// that --tests takes the place of the defaults and is not added to them: one
+// of the default tests alone, and one that is not among them.
+TEST_F(ValidationOracle, ChosenTestsReplaceTheDefaults)
+{
+    const QString defaults = WithoutNames(expected(QLatin1String(kDefaultTests)));
+    for (const char *chosen : {"ScaledComponents", "OffCurveExtremeCoordinates"}) {
+        const QString report = fFolder.filePath(QStringLiteral("chosen.txt"));
+        const QJsonObject result = Validate({fPlanted, report, "--tests", chosen});
+        const QString lines = WithoutNames(ReportLines(report));
+        const QString wanted = WithoutNames(expected(QLatin1String(chosen)));
+        // Were the two the same, the comparison after this would prove nothing.
+        EXPECT_NE(wanted, defaults) << chosen;
+        EXPECT_EQ(lines, wanted) << chosen;
+        const int glyphs = int(wanted.count(QStringLiteral(" glyph index: ")));
+        EXPECT_EQ(result["glyphsWithProblems"].toInt(), glyphs) << chosen;
+        EXPECT_EQ(result["flagged"].toArray().size(), glyphs) << chosen;
+    }
+}
+
 TEST_F(ValidationOracle, FixingIsOneStepThatUndoTakesBack)
 {
     int fixable = 0;
